Assembler file names and paths in the settings store can be typed by hand, but loading treats any non-empty text as a real value. A name made of blanks suppresses the default name, a blank path suppresses the search by name, and a path with stray blanks or a pair of double quotes around it does not lead to its file.

Such texts should load as what the user meant, with a blank or empty-quoted one counting as absent. A stored path that already names an existing file must load unchanged, and so must one that leads to no file either way.

Loading decides whether a stored value exists with isEmpty(). For a name, store.lire gives a text, and the default Configuration's name is used only when that text has no characters. For a path, fichierDuProgramme is called only when chemin is empty. A text of two spaces therefore passes both tests as a real value, although it names nothing.

This is a plausible input rather than a theoretical one. The store is meant to tolerate entries written by hand, and its 16-bit integer reader already allows blanks around the digits. The texts for the assembler files get no such treatment. Double quotes are the other likely addition, because a path containing spaces is usually quoted on a command line and keeps its quotes when it is pasted as a value.

Take FichCompilateurBAT stored as two spaces, with no path stored. At present the configuration receives the two spaces as the name, and the search then looks for a file of that name and most likely finds none. With the new rule the bare text is empty, so the name becomes the default, COMPILE.BAT on Windows or tessaline-compile elsewhere, and the search uses it. Similarly, a FichierCompilateurBAT of one space is now kept as the path and the search is skipped. In the new version it becomes empty and the existing search runs. This matters beyond the text itself, because loading makes the compile command available only when the batch file exists.

I put the text rule in one small helper, sansHabillage, which trims the text, removes one enclosing pair of double quotes and trims again. The length test of at least two characters matters, because a lone quote both starts and ends with a quote without being a pair. An empty pair of quotes gives an empty text, so it counts as absent. Blanks and quotes inside the text are untouched, which leaves a folder such as Program Files intact. I do not change the store's own reader for this, since other settings go through it and may have reasons to keep their blanks.

Paths need more care than names, because a path can be checked against the disk. On some systems a file name may really end with a space or contain quotes, and a path of that kind loads correctly today. cheminRetenu therefore tests the stored text first and returns it as it stands when it names a file. Only otherwise does it consider the bare form, and it takes that form when it is empty or names a file. For example, "/opt/asm/as11" stored with its quotes leads to no file today; if /opt/asm/as11 exists, the configuration now receives the path without quotes.

When neither form names a file, I keep the stored text exactly. The file may be on a drive that is not mounted at the moment, and nothing then tells me whether the blanks belong to its name. Searching by name in that case would also be a different policy: it would replace a path the user chose with another file. So a missing file stays missing, as it does now.

Names always take the bare form, without a check on disk. The cost is that a file whose own name starts or ends with a blank can no longer be found through its name alone, although a stored path to it still works. I accept that, because a name is mostly a short label typed or picked once, and stray blanks are far more likely than deliberate ones. Saving needs no change: it writes what the configuration holds, so a cleaned value probably reaches the store at the next save.

Tests should pin down a blank name giving the default, a blank path and an empty pair of quotes both starting the search, and a quoted path to an existing file losing its quotes. Two more should guard the limits: a path to a real file whose name ends with a space, on a system that allows one, and a quoted path to a missing file, both loaded unchanged. It still has to be checked that the INI format returns surrounding blanks and quotes intact after ecrire, or these tests would prove less than they seem to.

@@ -2,7 +2,10 @@
  * Loads and saves the names and full paths of three external assembler files from one table. Each
  * table row pairs a store key with a pointer to the Configuration member it fills. Loading goes
  * over the table twice: first the names, each falling back to a default Configuration's name, then
- * the paths. A path that is not stored is searched for by name, first beside the program and then
+ * the paths. Blanks and a pair of double quotes around a stored name are dropped, and a name with
+ * nothing else in it counts as not stored. The same holds for a path, except that one naming a file
+ * as it stands, or naming none in either form, is kept as stored.
+ * A path that is not stored is searched for by name, first beside the program and then
  * in the helper folder. Saving writes all paths, then all names, under the same keys. The table's
  * order is the selector order that rendCompilateurDisponible indexes.
  */
@@ -40,6 +43,29 @@
     {"FichCompilateurBAT", &Configuration::FichCompilateurBAT, "FichierCompilateurBAT",
      &Configuration::FichierCompilateurBAT, true},
 }};
+
+// A stored text without the blanks around it and without one enclosing pair of double quotes, as a
+// value typed by hand or pasted from a command line can have: both "  AS11.EXE " and "\"AS11.EXE\""
+// give "AS11.EXE". Blanks and quotes inside the text stay. Empty when nothing else is left.
+QString sansHabillage(const QString& texte) {
+    QString nu = texte.trimmed();
+    // A lone quote starts and ends the text too, but it is no pair.
+    if (nu.size() >= 2 && nu.startsWith(u'"') && nu.endsWith(u'"'))
+        nu = nu.mid(1, nu.size() - 2).trimmed();
+    return nu;
+}
+
+// The path to keep for the stored text `stocke`; empty when the text holds no path.
+QString cheminRetenu(const QString& stocke) {
+    // Blanks and quotes can belong to a real file's name, so a text that names a file is kept as
+    // it stands.
+    if (stocke.isEmpty() || QFileInfo(stocke).isFile()) return stocke;
+    const QString nu = sansHabillage(stocke);
+    if (nu.isEmpty() || QFileInfo(nu).isFile()) return nu;
+    // Neither form names a file, e.g. on a drive that is not mounted: nothing tells which one is
+    // right, so the user's text stays.
+    return stocke;
+}
 
 // The file named `nom` in `dossier`, the exact spelling first; empty when none.
 QString fichierDuDossier(const QString& dossier, const QString& nom) {
@@ -88,13 +114,15 @@
                                 const QString& dossierProgramme) {
     const Configuration defauts;
     for (const FichierCompilateurDecrit& fichier : Fichiers) {
-        const QString nom = store.lire(SectionConfig, fichier.cleNom);
+        // A name of blanks alone, or an empty pair of quotes, takes the default like an absent one.
+        const QString nom = sansHabillage(store.lire(SectionConfig, fichier.cleNom));
         config.*fichier.nom = nom.isEmpty() ? defauts.*fichier.nom : nom;
     }
     // Paths are read only after every name is settled, because an unstored path is looked for
     // under that name.
     for (const FichierCompilateurDecrit& fichier : Fichiers) {
-        QString chemin = store.lire(SectionConfig, fichier.cleChemin);
+        // Empty for a blank text too, so that the search by name still takes place.
+        QString chemin = cheminRetenu(store.lire(SectionConfig, fichier.cleChemin));
         if (chemin.isEmpty()) chemin = fichierDuProgramme(dossierProgramme, config.*fichier.nom);
         config.*fichier.chemin = chemin;
         // Each row that can compile on its own overwrites CompilateurDisponible. The batch file's
